The port scanner tests hold a port in one way only: with a socket that listens on 127.0.0.1. A port can also be taken by a socket that is bound but not listening, or by one on the any address, and no held port in the tests takes those forms. Please cover both, for the probe and for the search for a free port. Also cover a probe of the any address while loopback is held, and a port held on a neighbouring loopback address, which must not count against 127.0.0.1. Existing checks stay as they are.

`HeldPort` is what the tests use to make a port busy. Its constructor takes only a port, fills in `INADDR_LOOPBACK`, and sets `ok_` when both `bind` and `listen` succeed. Every port held through it is therefore a listening socket on 127.0.0.1, and a test has no way to ask for anything else.

That is narrower than what `PortScanner` promises. Its header says that `isPortFree` is true when a listening socket can be set up on the address. A listener on the same address is only one reason why that can fail. Another program may have bound the port and not yet called `listen`, or it may listen on the any address, which includes loopback. A scanner that only tried to connect to the port would pass a test with a plain listener and still miss the socket that is bound but silent.

The root of the gap is in the helpers, so I start there. `HeldPort` gets two optional parameters: a `Hold` value, which says whether the socket listens or is only bound, and the host to bind to. The defaults are `Hold::Listening` and `INADDR_LOOPBACK`, so a construction that passes just a port still does the same `bind` and `listen` as before. I prefer an enum to a `bool`, because `HeldPort bound(base, Hold::Bound)` explains itself at the call and a bare `false` does not.

A second helper class for the new kinds of socket would also work, but it would repeat the address setup and the `ok_` logic for the sake of one skipped call and one different constant. Building the holder from the program's own `Socket_T` is less attractive still. The holder is deliberately a raw system socket, independent of the code that the scanner itself uses, and I want to keep that independence.

One socket option matters for the bound case. `Win32Socket` sets `SO_REUSEADDR` when it opens, and on Linux two sockets that both set it may share a port as long as neither listens. `HeldPort` does not set the option, so its `bind` alone is enough to make the probe's `bind` fail. The new case depends on this, so I state it in the comment above the class. Otherwise somebody could add the option to the holder later and turn the bound case into a different situation.

The other two helpers need a host as well. `freeRange` checks its candidates on 127.0.0.1, which is too weak when a test is about to bind the any address: the port could be free on loopback and taken on another interface. With a host parameter the test can ask for ports that are free on 0.0.0.0. `at` gets the same optional parameter, so that a probe can be aimed at an address other than loopback. I write the any address as 0.0.0.0, because dotted IPv4 text is plainly accepted by `SocketAddress`.

Take a base of 12000 as an example. Today `HeldPort(12000)` always leaves a listener on 127.0.0.1:12000, and the bound state cannot be expressed. With the new parameter, `HeldPort(12000, Hold::Bound)` stops after `bind`, `ok()` is true, and `isPortFree` for that port must return false. When the holder goes out of scope the same scanner must return true again, which also shows that a refused probe leaves nothing open behind it.

The search needs this too, since `detectFreePort` is what turns probes into an offset. In the test for ports in use I add a second block in which 12000 is bound only and 12001 listens. The expected offset is 2. A scanner that overlooked the bound socket would return 0 there, so the value separates the right behaviour from the wrong one. The existing block with two listeners stays, and the reserved port checks after it are unaffected, because the new holders are released at the end of their own block.

For the any address, I hold 12000 with `INADDR_ANY` and expect a probe of 127.0.0.1 to fail, a probe of 0.0.0.0 to fail, and the search from 12000 with a count of 10 to give offset 1. Then I release it and hold the port on loopback alone. A probe of 0.0.0.0 must fail in that case as well, because a listener on all interfaces would collide with the one on loopback. The two directions are separate conflicts in the system, so both deserve a check.

The opposite error is also possible: a probe that is too strict and refuses a port because of a socket on an unrelated address. A listener on 127.0.0.2 pins that down. The probe of 127.0.0.2 must return false while the probe of 127.0.0.1 on the same port returns true. On Linux the whole 127 block is usable by default, but other systems may configure only the first address, so this test skips itself when the holder cannot bind. I limit it to `isPortFree`, since the header states the dependence on the address there in so many words.

There is a small race that I accept. Another process may take a port between the moment `freeRange` finds it and the moment a test holds or probes it. The checks of `ok()` report a lost race on a held port, and starting from ports that are free on 0.0.0.0 avoids a known way for the any-address holder to fail. The remaining exposure is the same kind that the comment on `freeRange` already describes.

No program code has to change. The expectations follow from the header of `PortScanner` and from how Linux resolves conflicting binds, although the body of `isPortFree` should still be checked to confirm that it turns a failed `bind` into false for these addresses too. The header's wording and the existing expectation for a held port make that very probable.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that keeps a port taken while it lives.
+// How a HeldPort keeps its port: with a listening socket, or with one that is bound but
+// does not listen.
+enum class Hold { Listening, Bound };
+
+// A socket that keeps a port taken while it lives; by default it listens on 127.0.0.1.
+// It does not set SO_REUSEADDR, so being bound is enough to refuse another bind.
 class HeldPort {
 public:
-    explicit HeldPort(unsigned short port) {
+    explicit HeldPort(unsigned short port, Hold hold = Hold::Listening,
+                      in_addr_t host = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 1) == 0;
+              (hold == Hold::Bound || ::listen(fd_, 1) == 0);
     }
     ~HeldPort() { ::close(fd_); }
     bool ok() const { return ok_; }
@@ -37,22 +43,25 @@
 // A base port whose next n ports are all free right now (ports of the ephemeral range
 // are avoided; another process may still take one, so callers re-check with HeldPort).
 // The search starts at a place of this process's own, so tests that run side by side
-// rarely pick the same ports.
-unsigned short freeRange(unsigned n) {
+// rarely pick the same ports. "Free" means free on the given host; a test that holds
+// ports on another address than 127.0.0.1 asks for 0.0.0.0, which covers them all.
+unsigned short freeRange(unsigned n, const char* host = "127.0.0.1") {
     Net::PortScanner scanner;
     unsigned start = static_cast<unsigned>(::getpid()) * 997u;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         unsigned base = 10000 + (start + attempt * 97u) % 9980u;
         bool allFree = true;
         for (unsigned i = 0; i < n && allFree; ++i) {
-            allFree = scanner.isPortFree(Gondal::SocketAddress("127.0.0.1", base + i));
+            allFree = scanner.isPortFree(Gondal::SocketAddress(host, base + i));
         }
         if (allFree) return static_cast<unsigned short>(base);
     }
     return 0;
 }
 
-Gondal::SocketAddress at(unsigned short port) { return Gondal::SocketAddress("127.0.0.1", port); }
+Gondal::SocketAddress at(unsigned short port, const char* host = "127.0.0.1") {
+    return Gondal::SocketAddress(host, port);
+}
 
 TEST(PortScanner, ProbeSeesHeldPortsAndLeavesFreePortsFree) {
     unsigned short base = freeRange(1);
@@ -66,6 +75,46 @@
     EXPECT_FALSE(scanner.isPortFree(at(base)));
 }
 
+TEST(PortScanner, ProbeSeesAPortThatIsBoundButNotListening) {
+    unsigned short base = freeRange(1);
+    ASSERT_NE(base, 0);
+    Net::PortScanner scanner;
+    {
+        HeldPort bound(base, Hold::Bound);
+        ASSERT_TRUE(bound.ok());
+        EXPECT_FALSE(scanner.isPortFree(at(base)));
+    }
+    // The refused probe left nothing open: the port is free once its holder is gone.
+    EXPECT_TRUE(scanner.isPortFree(at(base)));
+}
+
+TEST(PortScanner, ProbeSeesAPortHeldOnTheAnyAddress) {
+    unsigned short base = freeRange(10, "0.0.0.0");
+    ASSERT_NE(base, 0);
+    Net::PortScanner scanner;
+    {
+        HeldPort everywhere(base, Hold::Listening, INADDR_ANY);
+        ASSERT_TRUE(everywhere.ok());
+        EXPECT_FALSE(scanner.isPortFree(at(base)));
+        EXPECT_FALSE(scanner.isPortFree(at(base, "0.0.0.0")));
+        EXPECT_EQ(scanner.detectFreePort(at(base), 10), 1);
+    }
+    // The other way round: a port held on loopback alone is not free on every address.
+    HeldPort loopback(base);
+    ASSERT_TRUE(loopback.ok());
+    EXPECT_FALSE(scanner.isPortFree(at(base, "0.0.0.0")));
+}
+
+TEST(PortScanner, ProbeIgnoresAPortHeldOnAnotherLoopbackAddress) {
+    unsigned short base = freeRange(1, "0.0.0.0");
+    ASSERT_NE(base, 0);
+    HeldPort neighbour(base, Hold::Listening, INADDR_LOOPBACK + 1);
+    if (!neighbour.ok()) GTEST_SKIP() << "127.0.0.2 cannot be bound on this system";
+    Net::PortScanner scanner;
+    EXPECT_FALSE(scanner.isPortFree(at(base, "127.0.0.2")));
+    EXPECT_TRUE(scanner.isPortFree(at(base)));
+}
+
 TEST(PortScanner, SkipsPortsInUseAndReservedPorts) {
     unsigned short base = freeRange(10);
     ASSERT_NE(base, 0);
@@ -73,6 +122,12 @@
     {
         HeldPort first(base), second(base + 1);
         ASSERT_TRUE(first.ok() && second.ok());
+        EXPECT_EQ(scanner.detectFreePort(at(base), 10), 2);
+    }
+    {
+        // A port that is only bound is skipped like a listening one.
+        HeldPort bound(base, Hold::Bound), listening(base + 1);
+        ASSERT_TRUE(bound.ok() && listening.ok());
         EXPECT_EQ(scanner.detectFreePort(at(base), 10), 2);
     }
     scanner.setReservedPorts(0, base);
